The ini fuzzer compares how one text reads under different line ends and encodings. If the reader breaks a format rule in the same way every time, for example by letting the last of two equal keys win, the run still passes. For texts without a NUL, the harness should also fail when comments, empty lines, blanks around keys and values, surrounding double quotes or later repeats of a present key change what is read. For any input it should also fail when a looked-up key is found with a leading semicolon, or when GetInt or GetString disagrees with Find.

The harness decodes the input once, rewrites the text with LF, CRLF and CR line ends and as UTF-16LE, and compares what each form gives. That is a good check of decoding and line splitting. Apart from the ASCII case of names and the ban on line ends and NULs in values, though, it says little about whether the values themselves are right.

The cause is that every comparison is between two results of the same reader on the same sequence of lines. If the reader gets a rule wrong, it gets it wrong identically in each form, and ExpectSame sees equal readings. The header of the profile reader states the rules plainly: the first occurrence of a key wins, a line whose first non-blank character is a semicolon is a comment, and blanks around keys and values are removed, followed by one pair of matching quotes. The harness never tests any of these.

Take the text [General], Width=640, Width=800 on three lines. The correct value of Width is 640. A reader that let the last occurrence win would give 800 for the original, the LF, the CRLF, the CR and the UTF-16LE forms, and the present harness would accept it. With a later [General] section holding Width=4711 added, the same faulty reader gives 4711 against 800 and the run stops, while a correct reader still gives 640.

One way to close the gap is a second, complete parser in the harness that predicts each value. I decide against it because it would have to settle cases the documented rules leave open, such as a header without a closing bracket or keys before the first header. Whatever I chose there could turn into a false failure. Rewriting the text in ways the rules call neutral needs no such decisions, and it fits the harness, which already works by comparing forms.

So I need four rewrites. WithComments puts an empty line and an indented, commented-out copy of the line before every line. WithBlanks writes each key line with tabs and spaces around the key and the value. WithQuotes puts double quotes around values that have none. WithRepeatedKeys appends later occurrences of keys that are already present. Each result goes through ExpectSame against the original reading, so the looked-up values, the integers and the settings are all compared.

The comment rewrite needs a companion check. If the reader failed to recognise an indented comment, ;File=a.jpg would probably become an entry named ;File, which nobody looks up, so the comparison alone would miss it. Read therefore also looks up each key with a semicolon in front and fails when it finds one. A key cannot begin with a semicolon, because blanks before it are removed and such a line is a comment.

For File=a.jpg, WithBlanks gives a line that still has the key File and the value a.jpg once the blanks are gone, and WithQuotes gives File="a.jpg", which must also read as a.jpg. A value already in matching quotes, such as "a.jpg", is left alone, because another pair around it would rightly change the result: only one pair is removed. A lone quote character is not a pair, so it is wrapped like any other text and must come back as that single character.

WithRepeatedKeys adds a key only where the original reading found a value. Adding an absent key would create it and change the result legitimately. An empty but present value counts as an occurrence, so it is repeated too: Width= followed later by Width=4711 must stay empty. The values in a Reading are stored section by section and key by key, so walking the names in the same order keeps the index aligned.

I do not simply append the whole text a second time. Keys that stand before the first header would then fall under the last section of the first copy, and the reading could change without any fault in the reader. Writing an explicit header for each looked-up section avoids that. The names are safe to write back, because a section name taken from the text ends before its first closing bracket and a key contains no equals sign.

A NUL in the text is the one case I keep out of these rewrites. The harness already insists that no value holds a NUL, but the documented rules do not say what the reader does with one in the middle of a line. If it ended the line there, text that looks like a value could be a header, and blanks put into it would change a section name. Such inputs still go through the line-end and encoding comparisons and through the lookups.

Read is also the right place to tie the three lookup functions together. GetInt and GetString are documented to give their default for an absent or empty value, and otherwise the parsed number or the text. At present the integers are only recorded and compared between forms, and GetString is not called there. I compute the expected result from what Find returned and compare both. For Width=12abc, Find gives 12abc, and GetInt must then equal ParseProfileInt of that text, which is 12.

The rewrites need the same line loop and the same idea of a key line that NamesIn has today. I therefore move the loop into ForEachLine and the splitting at the equals sign into AsKeyLine, and let NamesIn use both. It still skips comments and lines without an equals sign, takes a section name up to the first closing bracket, and collects names in the order of the text up to the same limits. Header lines are copied unchanged in the blanks and quotes rewrites, since the documented rule on blanks speaks of keys and values.

The UTF-8 BOM in front of rewritten texts stays necessary, because a text may itself begin with bytes that look like one. It moves into ReadText, so that the line-end forms and the new rewrites all get it in the same way. One assumption deserves a check against the reader: I take a blank to be a space or a tab, as TrimBlanks does. If the reader also trimmed other whitespace, a value beginning with a vertical tab would read differently inside quotes.

The cost is up to four more readings per input, plus two more lookups for each section and key. The limits on looked-up names keep that bounded, and the rewritten texts grow only linearly with the input. Seeds worth having are a repeated key, an empty key value followed by a repeat, an indented comment that holds a setting, a value that is a single quote character, and a text with a key before its first header.

@@ -6,6 +6,10 @@
 // harness decodes the input once, rewrites it in each of those forms and compares what every form
 // gives for the settings keys and for the sections and keys that appear in the text itself. The
 // memory a parsed file holds must stay in proportion to the file's size.
+//
+// A rule of the format that is broken alike in all those forms would not show, so the text is also
+// rewritten in ways that by the rules in platform/profile.h make no difference: with comments and
+// empty lines put in, blanks around keys and values, values in quotes, and keys repeated later.
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +38,13 @@
 // The lookups made per form are bounded so that a file of many short lines stays fast.
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxKeys = 24;
+
+// The defaults given to GetInt and GetString, which stand for an absent or empty value.
+constexpr int32_t kDefaultInt = -7;
+constexpr std::string_view kDefaultText = "(default)";
+
+// The value of the keys repeated at the end of a text, which must never be read.
+constexpr std::string_view kRepeatedValue = "4711";
 
 using corvisk::fuzz::IsWellFormedUtf8;
 using corvisk::fuzz::NextCodePoint;
@@ -87,6 +98,32 @@
   if (v.size() < nMax && std::find(v.begin(), v.end(), s) == v.end()) v.emplace_back(s);
 }
 
+// Calls fn with every line of sLf (LF line ends); what follows the last line end is a line too.
+template <typename Fn>
+void ForEachLine(std::string_view sLf, Fn fn) {
+  for (size_t nPos = 0; nPos <= sLf.size();) {
+    size_t nEnd = sLf.find('\n', nPos);
+    if (nEnd == std::string_view::npos) nEnd = sLf.size();
+    fn(sLf.substr(nPos, nEnd - nPos));
+    nPos = nEnd + 1;
+  }
+}
+
+// The two sides of a line "key=value" without the blanks around them; quotes stay on the value.
+struct KeyLine {
+  std::string_view sKey;
+  std::string_view sValue;
+};
+
+// Nothing for a comment, a section header and a line without '='.
+std::optional<KeyLine> AsKeyLine(std::string_view sLine) {
+  sLine = TrimBlanks(sLine);
+  if (sLine.empty() || sLine.front() == ';' || sLine.front() == '[') return std::nullopt;
+  const size_t nEquals = sLine.find('=');
+  if (nEquals == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimBlanks(sLine.substr(0, nEquals)), TrimBlanks(sLine.substr(nEquals + 1))};
+}
+
 // Section and key names as they stand in the text (LF line ends), to look up in every form.
 struct Names {
   std::vector<std::string> sections{"General"};
@@ -95,19 +132,16 @@
 
 Names NamesIn(std::string_view sLf) {
   Names names;
-  for (size_t nPos = 0; nPos <= sLf.size();) {
-    size_t nEnd = sLf.find('\n', nPos);
-    if (nEnd == std::string_view::npos) nEnd = sLf.size();
-    const std::string_view sLine = TrimBlanks(sLf.substr(nPos, nEnd - nPos));
-    nPos = nEnd + 1;
-    if (sLine.empty() || sLine.front() == ';') continue;
-    if (sLine.front() == '[') {
-      const size_t nClose = sLine.find(']');
-      if (nClose != std::string_view::npos) AddUnique(names.sections, TrimBlanks(sLine.substr(1, nClose - 1)), kMaxSections);
-    } else if (const size_t nEquals = sLine.find('='); nEquals != std::string_view::npos) {
-      AddUnique(names.keys, TrimBlanks(sLine.substr(0, nEquals)), kMaxKeys);
-    }
-  }
+  ForEachLine(sLf, [&](std::string_view sLine) {
+    if (const std::optional<KeyLine> line = AsKeyLine(sLine)) {
+      AddUnique(names.keys, line->sKey, kMaxKeys);
+      return;
+    }
+    sLine = TrimBlanks(sLine);
+    if (sLine.empty() || sLine.front() != '[') return;
+    const size_t nClose = sLine.find(']');
+    if (nClose != std::string_view::npos) AddUnique(names.sections, TrimBlanks(sLine.substr(1, nClose - 1)), kMaxSections);
+  });
   return names;
 }
 
@@ -135,7 +169,15 @@
         Fail("a value holds a line end or a NUL", *sValue);
       }
       if (profile.Find(Upper(sSection), Upper(sKey)) != sValue) Fail("lookup depends on ASCII case", sKey);
-      r.ints.push_back(profile.GetInt(sSection, sKey, -7));
+      if (profile.Find(sSection, ";" + sKey)) Fail("a comment reads as a key", sKey);
+      // An absent or empty value gives the default, any other what Find gives.
+      const bool bHasText = sValue && !sValue->empty();
+      const int32_t nValue = profile.GetInt(sSection, sKey, kDefaultInt);
+      if (nValue != (bHasText ? corvisk::ParseProfileInt(*sValue) : kDefaultInt)) Fail("GetInt disagrees with Find", sKey);
+      if (profile.GetString(sSection, sKey, kDefaultText) != (bHasText ? std::string_view(*sValue) : kDefaultText)) {
+        Fail("GetString disagrees with Find", sKey);
+      }
+      r.ints.push_back(nValue);
       r.values.push_back(std::move(sValue));
     }
   }
@@ -147,6 +189,74 @@
   if (a.values != b.values || a.ints != b.ints || a.settings != b.settings) {
     Fail("the text reads differently in another form", pszForm);
   }
+}
+
+// Reads a text made here. It is put behind a UTF-8 BOM, so that decoding it gives back exactly that
+// text (which may itself begin with bytes that look like a BOM).
+Reading ReadText(std::string_view sText, const Names& names) {
+  std::string sBytes = "\xEF\xBB\xBF";
+  sBytes += sText;
+  return Read(sBytes, names);
+}
+
+// An empty line and an indented, commented-out copy of the line before every line.
+std::string WithComments(std::string_view sLf) {
+  std::string sOut;
+  ForEachLine(sLf, [&](std::string_view sLine) {
+    sOut.append("\n\t;").append(sLine).append("\n").append(sLine).append("\n");
+  });
+  return sOut;
+}
+
+// Blanks around every key and every value.
+std::string WithBlanks(std::string_view sLf) {
+  std::string sOut;
+  ForEachLine(sLf, [&](std::string_view sLine) {
+    if (const std::optional<KeyLine> line = AsKeyLine(sLine)) {
+      sOut.append("\t ").append(line->sKey).append(" \t=\t ").append(line->sValue).append(" \t\n");
+    } else {
+      sOut.append(sLine).append("\n");
+    }
+  });
+  return sOut;
+}
+
+// Every value in double quotes, but for those in quotes already: only one pair is removed.
+std::string WithQuotes(std::string_view sLf) {
+  const auto quoted = [](std::string_view s) {
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  };
+  std::string sOut;
+  ForEachLine(sLf, [&](std::string_view sLine) {
+    const std::optional<KeyLine> line = AsKeyLine(sLine);
+    if (line && !quoted(line->sValue)) {
+      sOut.append(line->sKey).append("=\"").append(line->sValue).append("\"\n");
+    } else {
+      sOut.append(sLine).append("\n");
+    }
+  });
+  return sOut;
+}
+
+// Every key that was found, once more at the end with another value; the first occurrence wins.
+std::string WithRepeatedKeys(std::string_view sLf, const Names& names, const Reading& found) {
+  std::string sOut(sLf);
+  size_t i = 0;  // found.values holds the keys of the first section, then those of the next
+  for (const std::string& sSection : names.sections) {
+    sOut.append("\n[").append(sSection).append("]\n");
+    for (const std::string& sKey : names.keys) {
+      if (found.values[i++]) sOut.append(sKey).append("=").append(kRepeatedValue).append("\n");
+    }
+  }
+  return sOut;
+}
+
+// Rewriting the text in ways that the rules of the format call neutral changes nothing.
+void CheckFormatRules(std::string_view sLf, const Names& names, const Reading& original) {
+  ExpectSame(original, ReadText(WithComments(sLf), names), "comments and empty lines");
+  ExpectSame(original, ReadText(WithBlanks(sLf), names), "blanks around keys and values");
+  ExpectSame(original, ReadText(WithQuotes(sLf), names), "values in quotes");
+  ExpectSame(original, ReadText(WithRepeatedKeys(sLf, names, original), names), "keys repeated later");
 }
 
 // ParseProfileInt reads the leading number only, and agrees with an ordinary conversion where no
@@ -191,15 +301,14 @@
     Fail("UTF-16 input decoded to ill-formed UTF-8");
   }
 
-  // Every form below starts with a UTF-8 BOM, so that decoding it gives back exactly sText (a text
-  // may itself begin with bytes that look like a BOM).
   const std::string sLf = WithLineEnds(sText, "\n");
   const Names names = NamesIn(sLf);
-  const std::string sBom = "\xEF\xBB\xBF";
   const Reading original = Read(sBytes, names);
-  ExpectSame(original, Read(sBom + sLf, names), "LF");
-  ExpectSame(original, Read(sBom + WithLineEnds(sText, "\r\n"), names), "CRLF");
-  ExpectSame(original, Read(sBom + WithLineEnds(sText, "\r"), names), "CR");
+  ExpectSame(original, ReadText(sLf, names), "LF");
+  ExpectSame(original, ReadText(WithLineEnds(sText, "\r\n"), names), "CRLF");
+  ExpectSame(original, ReadText(WithLineEnds(sText, "\r"), names), "CR");
+  // The rules do not say what a NUL within a line does, so such a text is not rewritten further.
+  if (sText.find('\0') == std::string::npos) CheckFormatRules(sLf, names, original);
   if (const std::optional<std::string> sUtf16 = AsUtf16LeFile(sLf)) {
     ExpectSame(original, Read(*sUtf16, names), "UTF-16LE");
   }
